Group folding is barely checked on the screens themselves. The Sections tab test picks one folded group row and goes on without folding it back. The source screen check compares the folded rows, and the category test picks a row by a fixed position. Please cover what a user does with the groups on the tab, the category screen and the source screen: unfold one, open another while it is open, and fold it again. The table must agree with the listed rows after each such pick. The folding rules need cases too. Keep the existing checks.

The group rows are the one part of these screens whose positions change under the user's hand. A label such as "Tweaks   " stands for several names, and picking it moves every row below. The lines I start from exercise little of that. On the tab, `didSelectRow` is called once with position {0, 0}, the first four rows are compared, the scroll bar is read, and the test moves on to the updated packages popup.

On the source screen the check nearest to folding compares the rows with "All Packages", "Themes   " and "Tweaks   ", which is the folded state. The next step is already the queue confirmation's redraw. In the category test, the lines about opening a subcategory pick {0, 1} directly. That position is right only while the group above it is folded.

I know from the interface of the group class what a correct toggle has to do. It unfolds the wanted group first, then folds the one that was open, and reports the rows of each step as the table must show them. The table needs those reports because it is told which rows to insert and which to delete. A wrong report could leave the list of names correct and the table wrong.

This suggests the shape of the shared helper. `pick` takes the screen, its table, the live list of rows and a name. It finds the row, calls `didSelectRow`, and then expects the table's first section to have as many rows as the list has names. Every pick made through the helper therefore checks that the table and the list agree, without repeating that line in each test.

Finding the row by name matters as much as the count. With the rows "Themes   ", "Tweaks   ", "Utilities", the tweaks label is at 1. After the themes are unfolded with two members, it is at 3. A test that writes 3 is hard to read, and when it is wrong it picks some other row and fails later for an unrelated reason. With `rowNamed`, a missing name stops the helper at once, and the message gives that name.

The highlight test already has a small lambda that does exactly this search. I let it call `rowNamed` with the screen's `subcategoriesArray()` instead of keeping a second copy. It still returns an empty optional when the name is absent, so the cases that use it get the same answer. Since the search uses `std::find`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the group class alone, the case that interests me is opening a group below the open one. Take the entries "Themes", "Themes (Dark)", "Tweaks", "Tweaks (Beta)" and "Utilities". With the themes open, their members are at 1 and 2 and the tweaks label is at 3. Opening the tweaks must report an insertion at 4 and 5, then a removal at 1 and 2. Afterwards the tweaks members are at 2 and 3. I record both callbacks in one list, because two separate lists would not show which came first.

The matching rules deserve their own case, since both are exact. "Tweakable" belongs to the tweaks group because it begins with "Tweak", while "addon tools" stays an ordinary row because the prefix is case-sensitive. A label counts as one only with its three trailing blanks. That is what allows a member called "Tweaks" to sit below a label of nearly the same text and still be picked as a member.

The source screen adds a row of its own on top, so I check the shift at both levels. In the class, a row inserted at 0 moves the tweaks label to 2, and its single member goes in at 3. On the screen, unfolding the themes gives "All Packages", "Themes   ", "Themes", "Tweaks   ". Opening the tweaks then leaves "Themes   " at 1 and puts "Tweaks (SpringBoard)" last. A final pick restores the folded list before the redraw check runs.

That source test currently waits only until `rebuildCount()` is above zero. Once the test unfolds groups, a second rebuild still running could swap in new rows between two picks. I therefore wait with `rebuilt`, which also requires that no rebuild is in progress. This is stricter than the present wait, and the same test already uses it further on.

On the category screen there is something below the groups to protect: the package sections. I use five packages whose names begin with different letters, so the table has six sections in total. After each unfolding I check that the first row of every letter section still maps to the same package. I also pick "Tweaks (Status Bar)" and expect a list of one package under that title, which shows that a member opens its own list and is no toggle.

Coming back from that list should leave the group open. The interface says that the screen reads its rows again on appearing only when the packages, the sources or the compatibility filter changed, and none of them changes here. So I expect the same rebuild count and the same rows after the pop. I deliberately do not state what a real rebuild does to an open group on this screen, because the interface leaves that open.

The tab is different, because its `setCategoriesArrays` is documented to fold every group. There I open the addons, call it, and expect the four folded rows both in the list and in the table. I call it directly instead of rebuilding the categories cache a second time, because the categories have not changed and I would otherwise depend on a notification being posted for an unchanged cache.

The order of the members needs care in the new data. The group takes its entries in the order in which they arrive, and I am not sure how each screen orders them beforehand. I therefore choose packages whose identifiers, names and categories or subcategories all sort the same way, so the expected rows hold whichever key is used. I also considered putting all the folding steps into the existing long tests. I keep separate tests for the tab and the category screen, so that a folding failure is reported under its own name, and extend the source test in place because its source and packages are already suitable.

@@ -1,10 +1,12 @@
-// The Sections tab and the category and source screen: folding groups, the
-// fixed rows, subcategories and package sections, the source's own packages,
+// The Sections tab and the category and source screen: folding groups (one
+// unfolded, another opened instead, folded again, on each of them), the fixed
+// rows, subcategories and package sections, the source's own packages,
 // the store's "Purchased" button, rebuilds deferred while scrolling, and rows
 // whose record went away.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "Browsing/BrowsingFixture.h"
@@ -61,6 +63,57 @@
     EXPECT_FALSE(groups.expandedGroup().has_value());
 }
 
+// Opening a group below the open one: the insertion is told first, so its rows still count the open
+// group's members above it; the removal then takes those out.
+TEST(CategoryGroupsTest, OpeningAGroupBelowTheOpenOneInsertsBeforeItRemoves) {
+    CategoryGroups groups;
+    groups.setEntries({"Themes", "Themes (Dark)", "Tweaks", "Tweaks (Beta)", "Utilities"});
+    // Both callbacks write to one list, which keeps the order of the steps.
+    std::vector<std::pair<std::string, std::vector<int>>> steps;
+    auto in = [&](const std::vector<int>& r) { steps.emplace_back("in", r); };
+    auto out = [&](const std::vector<int>& r) { steps.emplace_back("out", r); };
+    EXPECT_TRUE(groups.toggle(CategoryGroups::Themes, in, out));
+    EXPECT_EQ(groups.rowOfLabel(CategoryGroups::Tweaks), std::optional<size_t>(3));
+    steps.clear();
+    EXPECT_TRUE(groups.toggle(CategoryGroups::Tweaks, in, out));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], std::make_pair(std::string("in"), std::vector<int>{4, 5}));
+    EXPECT_EQ(steps[1], std::make_pair(std::string("out"), std::vector<int>{1, 2}));
+    EXPECT_EQ(groups.rows(), (Rows{"Themes   ", "Tweaks   ", "Tweaks", "Tweaks (Beta)", "Utilities"}));
+    EXPECT_TRUE(groups.isCollapsed(CategoryGroups::Themes));
+    EXPECT_FALSE(groups.isCollapsed(CategoryGroups::Tweaks));
+}
+
+// A member is told by its prefix, in that case only; a label by its whole text, blanks included.
+TEST(CategoryGroupsTest, PrefixesAndLabelsAreMatchedExactly) {
+    CategoryGroups groups;
+    groups.setEntries({"addon tools", "Tweakable", "Widgets"});
+    EXPECT_EQ(groups.rows(), (Rows{"addon tools", "Tweaks   ", "Widgets   "}));
+    EXPECT_EQ(groups.members(CategoryGroups::Tweaks), (Rows{"Tweakable"}));
+    EXPECT_TRUE(groups.members(CategoryGroups::Addons).empty());
+    EXPECT_FALSE(groups.rowOfLabel(CategoryGroups::Addons).has_value());
+    for (size_t i = 0; i < CategoryGroups::kLabels.size(); ++i) {
+        const std::string label = CategoryGroups::kLabels[i];
+        EXPECT_EQ(CategoryGroups::groupOfLabel(label), static_cast<CategoryGroups::Group>(i)) << label;
+        // One blank short, it is no label.
+        EXPECT_FALSE(CategoryGroups::groupOfLabel(label.substr(0, label.size() - 1)).has_value()) << label;
+    }
+}
+
+// A row the screen puts on top moves the groups down; new entries start over, every group folded.
+TEST(CategoryGroupsTest, AnAddedRowShiftsTheGroupsAndNewEntriesFoldThem) {
+    CategoryGroups groups;
+    groups.setEntries({"Themes", "Tweaks", "Utilities"});
+    groups.insertRow(0, "All Packages");
+    EXPECT_EQ(groups.expand(CategoryGroups::Tweaks), (std::vector<int>{3}));
+    EXPECT_EQ(groups.rows(), (Rows{"All Packages", "Themes   ", "Tweaks   ", "Tweaks", "Utilities"}));
+    EXPECT_EQ(groups.collapse(CategoryGroups::Tweaks), (std::vector<int>{3}));
+    groups.expand(CategoryGroups::Themes);
+    groups.setEntries({"Tweaks", "Utilities"});
+    EXPECT_EQ(groups.rows(), (Rows{"Tweaks   ", "Utilities"}));
+    EXPECT_FALSE(groups.expandedGroup().has_value());
+}
+
 // One cell is reused for every case, so a bold case followed by a plain one also checks that
 // applying an icon resets the font weight and not just sets it.
 TEST(CategoriesCellTest, IconRuleSetsImageAndWeight) {
@@ -106,6 +159,20 @@
             ZMRDoneRebuildingPackagesCacheNotification, NotificationCenter::Queue::Main, [&](const Notification&) { done = true; });
         ZMRPackageManager::sharedPackageManager().packages().rebuildPackagesCategoriesCache();
         ASSERT_TRUE(GuiTest::waitUntil([&] { return done; }));
+    }
+    // Where a name is among the rows of a first section; a group's label has its trailing blanks.
+    static std::optional<IndexPath> rowNamed(const Rows& rows, const std::string& name) {
+        const auto it = std::find(rows.begin(), rows.end(), name);
+        if (it == rows.end()) return std::nullopt;
+        return IndexPath{0, static_cast<int>(it - rows.begin())};
+    }
+    // Picks the row with that name, wherever it now is. `rows` is the screen's own list, so it is
+    // read again after the pick: the table must have followed it.
+    static void pick(UITableViewDelegate* screen, UITableView* table, const Rows& rows, const std::string& name) {
+        const auto row = rowNamed(rows, name);
+        ASSERT_TRUE(row.has_value()) << name;
+        screen->didSelectRow(table, *row);
+        EXPECT_EQ(table->numberOfRows(0), static_cast<int>(rows.size())) << name;
     }
     // Shown, once its rows (read off the main thread) are in.
     SubcategoriesViewController* showCategory(const std::string& category, const std::string& location = "") {
@@ -169,10 +236,14 @@
               CategoriesTableViewController::kOtherTableTop);
     // Picking the folded Tweaks row unfolds it in place: its two members take rows 1 and 2, and
     // Utilities moves down to 3.
-    sections->didSelectRow(sections->otherCategoriesTableView(), {0, 0});
+    pick(sections, sections->otherCategoriesTableView(), rows, "Tweaks   ");
     EXPECT_EQ(Rows(rows.begin(), rows.begin() + 4), (Rows{"Tweaks   ", "Tweaks", "Tweaks (Beta)", "Utilities"}));
     // The label's row at the top.
     EXPECT_EQ(sections->scrollView()->verticalScrollBar()->value(), CategoriesTableViewController::kOtherTableTop);
+    // Picked again, it folds back to the thirteen rows.
+    pick(sections, sections->otherCategoriesTableView(), rows, "Tweaks   ");
+    EXPECT_EQ(rows.size(), 13u);
+    EXPECT_EQ(Rows(rows.begin(), rows.begin() + 4), (Rows{"Tweaks   ", "Utilities", "Widgets   ", "Zeta 0"}));
 
     // Row 2: the popup only while no package has an update; a held update
     // opens the list, which leaves it out.
@@ -209,6 +280,34 @@
     ASSERT_NE(directory, nullptr);
     // The placeholder records the name of the screen it stands in for, which the check reads.
     EXPECT_EQ(directory->screenName(), "OnlineRepositoriesViewController");
+}
+
+TEST_F(SectionsTest, TabKeepsOneGroupOpenAndFoldsItAgain) {
+    store({package("a.addon", "Addons (SpringBoard)"), package("b.theme", "Themes"), package("c.tweak", "Tweaks"),
+           package("d.tweak", "Tweaks (Beta)"), package("e.util", "Utilities")});
+    auto* sections = new CategoriesTableViewController;
+    nav = BrowsingFixture::showInWindow(sections, window);
+    rebuildCategories();
+    UITableView* table = sections->otherCategoriesTableView();
+    const Rows& rows = sections->otherPackagesCategories();
+    const Rows folded = {"Addons   ", "Themes   ", "Tweaks   ", "Utilities"};
+    ASSERT_EQ(rows, folded);
+
+    pick(sections, table, rows, "Themes   ");
+    EXPECT_EQ(rows, (Rows{"Addons   ", "Themes   ", "Themes", "Tweaks   ", "Utilities"}));
+    // The group below, opened while the themes are open, takes their place.
+    pick(sections, table, rows, "Tweaks   ");
+    EXPECT_EQ(rows, (Rows{"Addons   ", "Themes   ", "Tweaks   ", "Tweaks", "Tweaks (Beta)", "Utilities"}));
+    EXPECT_EQ(sections->groups().expandedGroup(), CategoryGroups::Tweaks);
+    pick(sections, table, rows, "Tweaks   ");
+    EXPECT_EQ(rows, folded);
+
+    // Rows taken from the categories cache again come folded, in the table too.
+    pick(sections, table, rows, "Addons   ");
+    EXPECT_EQ(sections->groups().expandedGroup(), CategoryGroups::Addons);
+    sections->setCategoriesArrays();
+    EXPECT_EQ(rows, folded);
+    EXPECT_EQ(table->numberOfRows(0), 4);
 }
 
 TEST_F(SectionsTest, CategoryScreenListsSubcategoriesAndCompatiblePackagesByLetter) {
@@ -249,7 +348,7 @@
     EXPECT_EQ(screen->packageSections().sectionsDictionary().at("B"), (Rows{"t.beta", "t.broken"}));
 
     // A subcategory opens the section list narrowed to it.
-    screen->didSelectRow(screen->subcategoriesAndPackagesTableView(), {0, 1});
+    pick(screen, screen->subcategoriesAndPackagesTableView(), screen->subcategoriesArray(), "Utilities");
     auto* list = dynamic_cast<PackagesTableViewController*>(nav->topViewController());
     ASSERT_NE(list, nullptr);
     // The list's model fills in later, so the test waits until it is set before counting.
@@ -264,6 +363,61 @@
     // package is listed under "S".
     EXPECT_FALSE(odd->isSourceScreen());
     EXPECT_EQ(odd->packageSections().sectionsDictionary().at("S"), (Rows{"s.odd"}));
+}
+
+// The groups unfold above the packages, whose sections stay as they are; a member's row opens the
+// list of that one subcategory, and the group is still open on the way back.
+TEST_F(SectionsTest, CategoryScreenUnfoldsOneGroupAtATimeAboveItsPackages) {
+    // Names and subcategories in the same order, one package to a letter.
+    const std::vector<std::pair<std::string, std::string>> listed = {{"Alpha", "Themes (Dark)"},
+                                                                     {"Beta", "Themes (Light)"},
+                                                                     {"Gamma", "Tweaks (Lock Screen)"},
+                                                                     {"Kilo", "Tweaks (Status Bar)"},
+                                                                     {"Mike", "Utilities"}};
+    std::vector<ZMRPackage> packages;
+    for (const auto& [name, subcategory] : listed) {
+        packages.push_back(package("t." + name, "Tweaks", name));
+        packages.back().subcategory = subcategory;
+    }
+    store(packages);
+    auto* screen = showCategory("Tweaks");
+    UITableView* table = screen->subcategoriesAndPackagesTableView();
+    const Rows& rows = screen->subcategoriesArray();
+    const Rows folded = {"Themes   ", "Tweaks   ", "Utilities"};
+    ASSERT_EQ(rows, folded);
+    const auto expectPackagesInPlace = [&] {
+        ASSERT_EQ(table->numberOfSections(), static_cast<int>(listed.size()) + 1);
+        for (size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(screen->identifierAt({static_cast<int>(i) + 1, 0}), std::optional<std::string>("t." + listed[i].first));
+    };
+
+    pick(screen, table, rows, "Themes   ");
+    EXPECT_EQ(rows, (Rows{"Themes   ", "Themes (Dark)", "Themes (Light)", "Tweaks   ", "Utilities"}));
+    // A member's row is a subcategory row like the others.
+    EXPECT_EQ(screen->identifierAt({0, 1}), std::nullopt);
+    EXPECT_EQ(screen->heightForRow(nullptr, {0, 1}), 44);
+    expectPackagesInPlace();
+    pick(screen, table, rows, "Tweaks   ");
+    const Rows unfolded = {"Themes   ", "Tweaks   ", "Tweaks (Lock Screen)", "Tweaks (Status Bar)", "Utilities"};
+    EXPECT_EQ(rows, unfolded);
+    expectPackagesInPlace();
+
+    const int rebuilds = screen->rebuildCount();
+    pick(screen, table, rows, "Tweaks (Status Bar)");
+    auto* list = dynamic_cast<PackagesTableViewController*>(nav->topViewController());
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return list->model().packages().has_value(); }));
+    EXPECT_EQ(list->model().packages()->count(), 1u);
+    EXPECT_EQ(list->title(), "Tweaks (Status Bar)");
+    // Nothing changed meanwhile, so the rows are not read again.
+    nav->popToRootViewController(false);
+    GuiTest::pump();
+    EXPECT_EQ(screen->rebuildCount(), rebuilds);
+    EXPECT_EQ(rows, unfolded);
+
+    pick(screen, table, rows, "Tweaks   ");
+    EXPECT_EQ(rows, folded);
+    EXPECT_FALSE(screen->groups().expandedGroup().has_value());
 }
 
 TEST_F(SectionsTest, SourceScreenListsItsOwnPackagesAndFollowsItsSource) {
@@ -279,12 +433,21 @@
     store({own, theme, foreign});
     UIViewController* root = nullptr;
     auto* screen = pushSourceScreen(location, &root);
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return screen->rebuildCount() > 0; }));
+    ASSERT_TRUE(rebuilt(screen));
     // A source screen starts its subcategories with an "All Packages" row, then folds its own
     // packages' categories. The foreign queued package is left out.
     EXPECT_EQ(screen->subcategoriesArray(), (Rows{"All Packages", "Themes   ", "Tweaks   "}));
     // "Other Own" sorts before "Own", so o.theme comes first under "O".
     EXPECT_EQ(screen->packageSections().sectionsDictionary().at("O"), (Rows{"o.theme", "o.tweak"}));
+    // "All Packages" stays on top while the groups below it unfold in turn and fold again.
+    UITableView* table = screen->subcategoriesAndPackagesTableView();
+    const Rows& rows = screen->subcategoriesArray();
+    pick(screen, table, rows, "Themes   ");
+    EXPECT_EQ(rows, (Rows{"All Packages", "Themes   ", "Themes", "Tweaks   "}));
+    pick(screen, table, rows, "Tweaks   ");
+    EXPECT_EQ(rows, (Rows{"All Packages", "Themes   ", "Tweaks   ", "Tweaks (SpringBoard)"}));
+    pick(screen, table, rows, "Tweaks   ");
+    EXPECT_EQ(rows, (Rows{"All Packages", "Themes   ", "Tweaks   "}));
     // The queue confirmation's redraw lists no queued package of another source.
     screen->updateUI();
     // Two sections: the subcategories and the single "O" letter section; the foreign queued
@@ -485,11 +648,7 @@
                 if (screen->identifierAt({section, row}) == id) return IndexPath{section, row};
         return std::nullopt;
     };
-    const auto subcategoryRow = [&](const std::string& name) -> std::optional<IndexPath> {
-        const Rows& rows = screen->subcategoriesArray();
-        const auto it = std::find(rows.begin(), rows.end(), name);
-        return it == rows.end() ? std::nullopt : std::optional<IndexPath>(IndexPath{0, static_cast<int>(it - rows.begin())});
-    };
+    const auto subcategoryRow = [&](const std::string& name) { return rowNamed(screen->subcategoriesArray(), name); };
     // Takes the rebuild count before the change, so the wait needs a new rebuild, not one already
     // done.
     const auto readAgain = [&](const std::function<void()>& change) {
